The up/down round-trip test for Oversampler measures only the peak of the downsampled 1 kHz sine, so an upsampler that leaves images in its output would still pass. The test should also fail when the nearest image, at 47 kHz, survives upsampling.

The round trip feeds a 1 kHz sine through `up.Upsample` and `down.Downsample`, then checks the peak of `y` and that `y` equals the first entry of `LastSubSamples()`. Neither check looks at the content of `buffer` between the two stages. The upsampler holds each input for `Factor()` slots and relies on its sections to remove the images this creates. If those sections stopped filtering, `down` would still attenuate the images, and the 1 kHz peak would stay close to 1.0. The test would then pass with a broken upsampler.

The image has to be measured on `buffer`, before `down` hides it. I correlate the upsampled samples with a cosine and a sine at 47 kHz, which is the 48 kHz base rate minus the 1 kHz input, and turn the two sums into an amplitude. A tighter tolerance on `peak` would not help, because the downsampler removes most of the evidence first. I check only the 47 kHz image because it is the closest one to the audio band.

The measurement window matters. The comment says the first 2400 samples are skipped, but `n > 2400` also skips the sample at index 2400 and leaves 2399 inputs. Over that span the 1 kHz sine does not complete whole periods, so it could leak about 2e-5 into the correlation and swamp a strict bound. With `n >= 2400` the window holds 2400 inputs, or 50 ms, which is exactly 50 periods of 1 kHz and 2350 periods of 47 kHz. The sine itself then cancels out of the sums. The peak check keeps its tolerance and gains one settled sample.

For an upsampler that only repeats each input four times, the image amplitude is about 0.023. The present checks accept that, while the new bound of 1e-6 rejects it. With working sections the image should be far below the bound, since 47 kHz probably lies well into the cascade's stopband and a high-order Butterworth roll-off is steep there. The remaining rounding error in the sums is many orders of magnitude smaller than 1e-6. The description at the top of the test source should mention image suppression as well, because it currently promises only that the round trip passes audio.

@@ -2,7 +2,8 @@
  * Tests how Oversampler builds its anti-imaging filter cascade. The cases cover the section count,
  * the Butterworth Q of each pair and the response at DC, at the cutoff and at the base Nyquist.
  * They also check that invalid settings are refused while the earlier setup is kept, that Reserve
- * makes later reconfiguration allocation-free, and that an up/down round trip passes audio.
+ * makes later reconfiguration allocation-free, and that an up/down round trip passes audio while
+ * the upsampler suppresses the nearest image.
  * CascadeMagnitude multiplies the magnitudes of the sections' current coefficients, which treats
  * the sections as running in series.
  */
@@ -129,18 +130,28 @@
   ASSERT_TRUE(down.Configure(kFactor, 22, kRate, 18000.0));
   std::array<double, kMaxOversamplingFactor> buffer{};
   double peak = 0.0;
+  // Correlates the upsampled signal with its nearest image, 48 kHz - 1 kHz = 47 kHz.
+  double imageCos = 0.0;
+  double imageSin = 0.0;
   for (int n = 0; n < 4800; ++n) {
     up.Upsample(std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate), buffer.data());
     const double y = down.Downsample(buffer.data());
-    // The first 2400 samples, 50 ms at 48 kHz, are skipped so the filter transients die out before
-    // the 1 kHz sine's peak is measured.
-    if (n > 2400) {
+    // The first 2400 samples, 50 ms at 48 kHz, are skipped so the filter transients die out. The
+    // other 2400 span whole periods of 1 kHz and 47 kHz, so the sine cannot leak into the image.
+    if (n >= 2400) {
       peak = std::max(peak, std::fabs(y));
+      for (int k = 0; k < kFactor; ++k) {
+        const double phase = 2.0 * std::numbers::pi * 47000.0 * (n * kFactor + k) / (kRate * kFactor);
+        imageCos += buffer[static_cast<std::size_t>(k)] * std::cos(phase);
+        imageSin += buffer[static_cast<std::size_t>(k)] * std::sin(phase);
+      }
     }
     // Downsample's result must be the first sub-sample of the filtered block it keeps.
     EXPECT_EQ(y, down.LastSubSamples()[0]);
   }
   EXPECT_NEAR(peak, 1.0, 0.01);
+  // Merely holding each input for four slots would leave this image at an amplitude near 0.02.
+  EXPECT_LT(2.0 * std::hypot(imageCos, imageSin) / (2400 * kFactor), 1e-6);
 }
 
 }  // namespace
